The script tests do not cover running a script while the connection's own transaction is active. Scripts that contain COMMIT and ROLLBACK depend on this: work before a COMMIT must survive, work before a ROLLBACK must be discarded, and later statements must stay pending in a fresh transaction. Please cover this behaviour on the embedded database, so that a regression cannot silently keep or lose rows.

The opening comment describes a single running test: it uses the fixture's open connection, lets a duplicate key stop `fb::runScript`, and queries the connection to see what was kept. That covers the failure path. `runScript` also has a second documented mode: when the connection's own transaction is active, statements are not committed one by one, and COMMIT and ROLLBACK end that transaction and start a new one. Nothing in that description touches this mode, and a mistake there would change which rows remain without raising any error.

I want one test that tells the likely mistakes apart by the rows it finds. The table is created by a separate `runScript` call before `startTransaction`, so the definition is committed on its own and is not part of what the script later commits or discards. The script then inserts 1, runs COMMIT, inserts 2, runs ROLLBACK and inserts 3. Each value has a different fate: 1 is permanent, 2 is gone, and 3 is pending.

When the script ends, `connection.inTransaction()` must be true, because ROLLBACK has to start a new transaction. A query on the same connection joins that transaction and must see 1 and 3, so the count is 2 and the maximum is 3. If ROLLBACK had no effect, the count would be 3. If COMMIT had no effect but ROLLBACK worked, the value 1 would be lost as well and the count would be 1. After the test calls `connection.rollback()`, the value 3 must disappear, leaving a count of 1 and a maximum of 1. If the last insert had been committed on its own, the final count would be 2 with a maximum of 3.

Looking at the rows only after the final rollback would be shorter, but it is weaker: a script that stopped quietly after ROLLBACK would give the same final count of 1. The query inside the transaction proves that the insert of 3 ran. That query needs its own block, so that its `fb::Statement` is destroyed, and its cursor closed, before the transaction under it is rolled back. A statement left open across the rollback would make the test depend on cursor cleanup, which is a different subject.

I leave out a failing statement inside the caller's transaction. The documented contract says that the first failure stops the run, but it does not say what state the transaction is left in, so a check there would fix a guess rather than a promise. I write COMMIT and ROLLBACK in upper case, as the contract does, so the test makes no claim about letter case. The opening comment also has to change, since it speaks of one running test and there will be two; it should say what each of them examines.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text is cut into statements and how those statements run on an embedded
  * database. The splitting tests need no database: they compare the text and starting line of what
- * fb::splitScript returns. The running test uses the fixture's open connection, lets a duplicate
- * key stop fb::runScript, then queries the same connection to see what was kept.
+ * fb::splitScript returns. The running tests use the fixture's open connection and query it to see
+ * what fb::runScript kept: one lets a duplicate key stop the script, the other runs COMMIT and
+ * ROLLBACK inside the connection's own transaction.
  */
 #include "DbTestBase.h"
 
@@ -78,4 +79,31 @@
     EXPECT_EQ(count.value(1).toInt(), 1);
 }
 
+TEST_F(Script, CommitAndRollbackActOnTheConnectionsOwnTransaction)
+{
+    // Created before the transaction starts, so the table is committed on its own.
+    fb::runScript(connection, QStringLiteral("create table T (A integer not null primary key);"));
+    connection.startTransaction();
+    fb::runScript(connection, QStringLiteral("insert into T values (1);\n"
+                                             "COMMIT;\n"
+                                             "insert into T values (2);\n"
+                                             "ROLLBACK;\n"
+                                             "insert into T values (3);\n"));
+    // ROLLBACK started a new transaction, which the end of the script leaves open.
+    EXPECT_TRUE(connection.inTransaction());
+    {
+        // Joins the open transaction; the block closes the cursor before the rollback below.
+        fb::Statement pending(connection, QStringLiteral("select count(*), max(A) from T"));
+        ASSERT_TRUE(pending.fetch());
+        EXPECT_EQ(pending.value(0).toInt(), 2);
+        EXPECT_EQ(pending.value(1).toInt(), 3);
+    }
+    connection.rollback();
+    // Only the row that the script itself committed is left.
+    fb::Statement kept(connection, QStringLiteral("select count(*), max(A) from T"));
+    ASSERT_TRUE(kept.fetch());
+    EXPECT_EQ(kept.value(0).toInt(), 1);
+    EXPECT_EQ(kept.value(1).toInt(), 1);
+}
+
 } // namespace
